The cherry-pick sheet updates submodules after a pick without saying so and without letting the user decline. Someone who wants to look at the picked commits first, or who is offline, has to sit through that update before the sheet closes.

Let the user turn the submodule update off for this one pick, and let them see which existing submodules it concerns. Offer the choice where at least one active submodule without local changes is known. It should be on whenever the sheet opens, so that a pick started without touching it behaves as it does today.

CherryPickJob::run ends every pick with BranchJobSheet::finishOperation and hands it the submodules that the sheet was given. That function updates the submodules whatever the outcome of the operation, and only then ends the sheet. The sheet has a box for committing and one for appending the origin id, but none for this step. The user therefore learns about the update only by waiting for it, and cannot decline it.

The obvious way to switch the update off is to pass an empty SubmodulesToUpdate to finishOperation. I do not trust that. The update which follows an operation also covers active submodules that the operation itself added, so an empty list may still lead to work for a pick that brings in a new submodule. Whether finishOperation returns early for an empty list would still have to be checked.

BranchJobSheet::Handle already has the ending I need. endOrRefuse takes the monitor, the operation's result and the same changedNothing predicate, and finishOperation is documented to treat a failure that moved nothing as endOrRefuse does. So when the update is off, run calls sheet.endOrRefuse(*monitor, picked, unchanged) and returns. A pick that git refuses without changing the repository still gives the sheet back for input, and a pick that stops on a conflict still ends the sheet with its failure.

The choice has to travel as a plain value, because the job reads no widget while it runs. CherryPickJob gets a bool updateSubmodules after submodules, true by default, and submit fills it as the last value of the aggregate. Placing it last leaves the order of the existing initialisers alone. The list of submodules is still copied into the job when the box is clear, which is harmless because that branch never reads it.

The box is offered only when it has something to act on. SubmoduleToUpdate carries isActive and isDirty, and the update leaves alone both an inactive submodule and one with local changes. I collect the paths that pass both tests and create the box when the result is not empty. Testing submodules.empty() instead would show the box for a repository whose only submodule is dirty, where clearing it would usually make no difference.

The class has no member for this box, and it needs none. The box gets an object name, and a small function in the anonymous namespace looks it up among the direct children of the content view. If the lookup finds nothing, the function answers true, so a sheet without the box goes on to finishOperation as now. That matters for a pick that adds the first submodule: nothing was listed beforehand, no box appears, and the update still has its chance to run. Making the box a direct child also suits setControlsEnabled, which handles direct children only, so it is disabled with the other controls while the job runs.

Take a sheet that is given libs/core, active and clean, and libs/ui, active and dirty. At present the pick runs, finishOperation receives both entries, and the user sees no mention of either. With the new lines the sheet shows a ticked "Update submodules afterwards" box whose tooltip names libs/core alone. Left ticked, the job calls finishOperation with the same arguments as before. Cleared, updateSubmodules is false, endOrRefuse ends the sheet straight after the pick, and libs/core stays at the commit it has checked out.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a path may hold characters such as < or &. I join the paths with newlines, escape the result and wrap it in a paragraph that keeps white space. Each path then reads on its own line exactly as it is spelled. The tooltip lists only submodules known before the pick; one that the pick adds cannot be named in advance, although clearing the box skips it as well.

I do not remember the choice between sheets. There is no preference key for it, and reusing updateSubmodulesOnCheckout would let a single pick change a setting that by its name concerns checkouts. Starting ticked each time also means that submodules fall behind only when the user asked for it on that very sheet. The box is independent of "Commit changes", since a pick left uncommitted can move a recorded submodule commit just as well.

A test should build the sheet with one clean active submodule and expect the box to exist and be ticked, then build it with only a dirty or an inactive one and expect no box. With a real repository, a pick that moves a submodule's recorded commit should leave the submodule's checkout alone when the box is cleared and move it when the box is ticked. A pick that adds a submodule, run with the box cleared, is also worth a case, because there an empty list might behave differently from endOrRefuse.

@@ -2,8 +2,8 @@
  * Asks how to cherry-pick one or several commits and runs the pick as a job. The constructor fills
  * either the single commit view or the list, and submit copies the choices into a CherryPickJob.
  * The job then works from those copies, calls git and passes the outcome to
- * BranchJobSheet::finishOperation. Commits come in newest first and are turned round on the way to
- * git.
+ * BranchJobSheet::finishOperation, which updates the submodules, or ends the sheet itself when the
+ * user turned that update off. Commits come in newest first and are turned round on the way to git.
  */
 #include "Commands/Branch/CherryPick/CherryPickController.h"
 
@@ -23,6 +23,33 @@
 
 namespace {
 
+// The box is there on some sheets only, so it is found by this name among the content's children.
+QString updateSubmodulesCheckboxName()
+{
+    return QStringLiteral("updateSubmodulesCheckbox");
+}
+
+// The paths of the known submodules an update after the pick is for: it leaves alone an inactive
+// one, and one with local changes, which it would throw away.
+QStringList updatableSubmodulePaths(const SubmodulesToUpdate& before)
+{
+    QStringList paths;
+    for (const SubmoduleToUpdate& submodule : before.submodules) {
+        if (submodule.isActive && !submodule.isDirty)
+            paths.append(submodule.path);
+    }
+    return paths;
+}
+
+// Whether the sheet with this content asks for the submodule update. A sheet without the box does:
+// the pick may still add a submodule.
+bool wantsSubmoduleUpdate(const QWidget* content)
+{
+    const auto* checkbox =
+        content->findChild<QCheckBox*>(updateSubmodulesCheckboxName(), Qt::FindDirectChildrenOnly);
+    return !checkbox || checkbox->isChecked();
+}
+
 // The choices of the sheet as plain values, so that running the job reads no widget.
 struct CherryPickJob {
     GitModulePtr gitModule;
@@ -31,6 +58,7 @@
     bool appendOriginSha = false;
     std::optional<int> mainline;
     SubmodulesToUpdate submodules;
+    bool updateSubmodules = true;
 
     void run(const BranchJobSheet::Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) const
     {
@@ -40,6 +68,12 @@
         sheet.showStatus(QStringLiteral("Cherry picking…"));
         const auto picked =
             git::sequencer::cherryPick(*gitModule, shas, noCommit, appendOriginSha, mainline, monitor);
+        // Not finishOperation with an empty list: submodules the pick itself added are to be left
+        // alone as well.
+        if (!updateSubmodules) {
+            sheet.endOrRefuse(*monitor, picked, unchanged);
+            return;
+        }
         BranchJobSheet::finishOperation(sheet, *gitModule, picked, submodules, monitor, unchanged);
     }
 };
@@ -64,6 +98,18 @@
     appendOriginShaCheckbox = new QCheckBox(tr("Append the origin commit id to the message"), contentView());
     column->addWidget(commitChangesCheckbox);
     column->addWidget(appendOriginShaCheckbox);
+    // Offered only where a known submodule would be updated. Not remembered: it starts ticked on
+    // every sheet, so submodules fall behind only when the user asked for it here.
+    const QStringList submodulePaths = updatableSubmodulePaths(submodulesToUpdate_);
+    if (!submodulePaths.isEmpty()) {
+        auto* updateSubmodulesCheckbox = new QCheckBox(tr("Update submodules afterwards"), contentView());
+        updateSubmodulesCheckbox->setObjectName(updateSubmodulesCheckboxName());
+        updateSubmodulesCheckbox->setChecked(true);
+        // Escaped and marked up, so that Qt does not take a path for markup: one path a line.
+        updateSubmodulesCheckbox->setToolTip("<p style='white-space:pre'>" +
+                                             submodulePaths.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>");
+        column->addWidget(updateSubmodulesCheckbox);
+    }
     column->addStretch(1);
 
     appendOriginShaCheckbox->setChecked(UserDefaults::standard().value(PreferenceKey::cherryPickSheetAppendOriginSha));
@@ -105,7 +151,7 @@
     // noCommit is the opposite of the checkbox, hence the negation. The list of ids starts empty
     // and is filled below.
     CherryPickJob job{gitModule_, {}, !commitChangesCheckbox->isChecked(), appendOriginShaCheckbox->isChecked(),
-                      mainline(), submodulesToUpdate_};
+                      mainline(), submodulesToUpdate_, wantsSubmoduleUpdate(contentView())};
     // Rows C, B, A, newest first, become A, B, C, so that a commit is applied after the older ones
     // it may build on.
     for (auto revision = revisions_.rbegin(); revision != revisions_.rend(); ++revision)
